Make the fake hidraw node safe to remove while another thread is reading its output. Today `ReceiveOutput` and `DrainOutput` keep using a device descriptor that `Vanish` may already have closed. They can then read from an unrelated descriptor that got the same number. A waiting `ReceiveOutput` also delays the removal as seen by the opener until its time-out ends. `Vanish` should take effect at once, ending a waiting `ReceiveOutput` with an empty result. If `ReceiveOutput` runs out of descriptors, it should throw rather than look like a time-out.

`ReceiveOutput` collects the `device` descriptors of a node under `m_mutex`, releases the lock and then calls `poll` and `recv` on those bare numbers. `DrainOutput` does the same with a single number. `Vanish` takes the same lock, closes each device end and sets it to -1. The -1 protects helpers that look at `m_opens` afterwards, but not one that copied the number beforehand. The lock therefore guards the table, but not the lifetime of the descriptors taken from it.

Two things go wrong. A closed number is free for reuse, and the next socket pair is likely to get it because the kernel hands out the lowest free number. The second problem needs no reuse at all. On Linux, a thread sleeping in `poll` holds a reference to the file it waits on, so a `close` from another thread neither wakes it nor releases the socket. The opener's end sees no hang-up until that `poll` returns.

Take `ReceiveOutput(1, 1000)` waiting on descriptor 9, with `Vanish(1)` called from another thread after 100 ms. Under the present lines the `poll` sleeps for its full 1000 ms, and the backend learns of the removal about 900 ms late. With the new lines, `Vanish` shuts the socket down first, so both the waiting `poll` and the opener's end wake at about 100 ms. The `recv` then finds no message and the result is empty. A report that was already queued can still be returned, which is fair, because it was written before the node went.

For the reuse case, suppose `DrainOutput(1)` has copied 9 and released the lock when `Vanish(1)` closes it, and an open of node 2 then receives 9 as its device end. The present code reads and drops whatever was written to node 2. Once the lock is held across the drain, `Vanish` has to wait until the drain is over, and 9 cannot change its meaning in the middle. If `Vanish` comes first, the drain reads -1 from the table, and its `recv` fails at once as it does today.

Holding the lock suits `DrainOutput` because its reads never wait. It does not suit `ReceiveOutput`, whose time-out would then hold up opens, other helpers and `Vanish` itself. So `ReceiveOutput` takes duplicates while it has the lock and waits on those. A duplicate is its own descriptor number for the same socket, so closing the original cannot redirect it. The duplicates belong to a small struct whose destructor closes them, which covers each return path.

Duplicates alone would make the delayed removal worse, because they keep the socket open after `Vanish` has closed the original. That is why `shutdown` with `SHUT_RDWR` has to go along with them: it acts on the socket rather than on one descriptor, and it reaches both ends. I considered having `Vanish` only shut the socket down and leave the closing to the destructor. However, `device` must still become -1 for the other helpers, so the number would need a second home in `SOpen`, which means changing the header. Shutting down and then closing keeps the change in this file.

`fcntl` with `F_DUPFD_CLOEXEC` can fail when the process has no descriptors left. Skipping that handle would make a lost report look like a time-out, so the struct throws `std::runtime_error` instead. One difference on the opener's side needs checking: a write that is blocked when the node vanishes may now fail with `EPIPE` where the bare `close` gave `ECONNRESET`. The backend probably treats both as a gone device, since a write begun after a removal can already meet `EPIPE`.

A test should open a node, start `ReceiveOutput` with a long time-out on a second thread and call `Vanish` from the first. It should expect an empty result well before the time-out and a handle that reports itself gone just as promptly. This does not depend on which thread runs first, because a `ReceiveOutput` that starts after the removal finds no live handle and returns empty too. Existing calls such as `ReceiveOutput(1, 1000)` on a live node still get the same report.

@@ -15,11 +15,40 @@
 #include "platform/StringConv.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Duplicates of device ends to poll without the lock: Vanish may close the originals meanwhile, and
+// their numbers may then be reused, but a duplicate keeps naming the same socket.
+struct SDeviceCopies {
+    SDeviceCopies() = default;
+    ~SDeviceCopies()
+    {
+        for (const pollfd& p : fds)
+            ::close(p.fd);
+    }
+    SDeviceCopies(const SDeviceCopies&) = delete;
+    SDeviceCopies& operator=(const SDeviceCopies&) = delete;
+
+    void Add(int device)
+    {
+        const int fd = ::fcntl(device, F_DUPFD_CLOEXEC, 0);
+        // Leaving the handle out would make its reports look like a time-out.
+        if (fd < 0)
+            throw std::runtime_error("duplicating a device end failed");
+        fds.push_back({fd, POLLIN, 0});
+    }
+
+    std::vector<pollfd> fds;
+};
+
+}  // namespace
 
 CFakeHidraw::CFakeHidraw()
 {
@@ -126,23 +155,23 @@
 
 std::vector<uint8_t> CFakeHidraw::ReceiveOutput(int number, int timeoutMs)
 {
-    std::vector<pollfd> fds;
+    SDeviceCopies copies;
     {
         std::lock_guard lock(m_mutex);
         for (const SOpen& o : m_opens[number])
             if (o.device >= 0)
-                fds.push_back({o.device, POLLIN, 0});
+                copies.Add(o.device);
     }
     // The poll runs after the lock is released, so a long time-out does not hold up opens or other
     // helpers; having no handles and timing out both give an empty result.
-    if (fds.empty() || ::poll(fds.data(), fds.size(), timeoutMs) <= 0)
+    if (copies.fds.empty() || ::poll(copies.fds.data(), copies.fds.size(), timeoutMs) <= 0)
         return {};
-    for (const pollfd& p : fds) {
+    for (const pollfd& p : copies.fds) {
         if (!(p.revents & POLLIN))
             continue;
         std::vector<uint8_t> buf(4096);
-        // Only the first readable handle is read, one message per call; a failed recv yields an
-        // empty vector.
+        // Only the first readable handle is read, one message per call; a recv that fails, or finds
+        // no message because the node has vanished, yields an empty vector.
         const ssize_t n = ::recv(p.fd, buf.data(), buf.size(), MSG_DONTWAIT);
         buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buf;
@@ -164,14 +193,11 @@
 
 void CFakeHidraw::DrainOutput(int number)
 {
-    int fd;
-    {
-        std::lock_guard lock(m_mutex);
-        fd = m_opens[number].back().device;
-    }
+    std::lock_guard lock(m_mutex);
+    const int fd = m_opens[number].back().device;
     uint8_t buf[4096];
     // Reads without waiting until the queue is empty, so output written after this call can still
-    // be received.
+    // be received. The lock is held throughout to keep Vanish from closing fd between two reads.
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
 }
@@ -179,12 +205,15 @@
 void CFakeHidraw::Vanish(int number)
 {
     std::lock_guard lock(m_mutex);
-    // Marking the node first makes later opens fail; closing the device ends lets the opener's
-    // ends see the peer gone, and the -1 stops the destructor and helpers from using them again.
+    // Marking the node first makes later opens fail. The shutdown lets the opener's ends see the
+    // peer gone and wakes a waiting ReceiveOutput, whose duplicates would keep the socket alive
+    // past the close. The -1 stops the destructor and helpers from using the device ends again.
     m_gone[number] = true;
     for (SOpen& o : m_opens[number]) {
-        if (o.device >= 0)
+        if (o.device >= 0) {
+            ::shutdown(o.device, SHUT_RDWR);
             ::close(o.device);
+        }
         o.device = -1;
     }
 }
